The linear and the logarithmic mapping in CAudioParamConverter each work out the distance between the limits twice, once per direction. The conditions on the limits are noted at one direction only, although logToNorm also divides by that distance. Each distance should be defined in one place, with its conditions beside it, so that the two directions stay inverses. The mappings must return the same results as today.

Each pair of mappings rests on one quantity. For the linear pair it is the maximum minus the minimum: linearToValue multiplies by it and linearToNorm divides by it. For the logarithmic pair it is the logarithm of the maximum divided by the minimum, used in the same two ways by logToValue and logToNorm. Today each function spells its quantity out again, so nothing but careful reading keeps the two directions inverse to each other. The comments have drifted as well. The remark that the limits must differ stands only at linearToNorm, although logToNorm divides by std::log(1), which is 0, when the limits are equal. The remark about limits above 0 stands only at logToValue, although logToNorm takes the same logarithm.

I give each quantity a small file-local function, linearSpan and logSpan, and put the conditions there. The four mappings then shrink to one expression each, and the formula and its inverse visibly share a term. They can live in an unnamed namespace because they need only the public minValue and maxValue of CAudioParamInfo, so the class declaration stays as it is. I considered passing the already read minimum into them, but then a caller could hand over a value that does not belong to the component. The price is that a mapping now asks for the minimum twice, which is probably a cheap lookup.

It is tempting to go further and write logToValue as the minimum times std::exp of the scaled span, which saves one logarithm. I leave that alone, because it can change the last bits of a result. The enum converter rounds what linearToValue returns, and other converters hand the logarithmic results straight on, so I keep the order of the arithmetic in all four functions.

With limits 20 and 20000, logToNorm for 200 computes ln 10 / ln 1000, one third, under the present lines; with logSpan the divisor is the same ln 1000 and the result is the same third. Descending limits keep working too. With a minimum of 220 and a maximum of 20, linearToValue for 0.25 gives 220 + 0.25 * (-200), which is 170, both today and with linearSpan returning -200. That is why linearSpan must keep its sign and must not take an absolute value. Equal limits remain a condition on the caller: linearToNorm for 5 with both limits at 5 is 0 / 0 and gives NaN before and after, and I only make the condition easier to find.

A test should pin the values in the comments, such as 120 for 0.5 between 20 and 220, and 270 for 1.25, which shows that the mapping does not clamp. It should also send a few values through each pair and back within a small tolerance, and pin one value in a range in descending order, such as 170 for 0.25 from 220 to 20, since a wrong sign in a shared span would cancel out on the way back.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+// What linearToValue multiplies by and linearToNorm divides by; the latter needs limits that
+// differ. Negative for limits in descending order.
+double linearSpan(const CAudioParamInfo& info, int32_t component)
+{
+    return info.maxValue(component) - info.minValue(component);
+}
+
+// The same for logToValue and logToNorm. Both need limits above 0, and logToNorm needs limits that
+// differ.
+double logSpan(const CAudioParamInfo& info, int32_t component)
+{
+    return std::log(info.maxValue(component) / info.minValue(component));
+}
+
+} // namespace
 
 CError* CAudioParamConverter::initChilds()
 {
@@ -51,29 +69,24 @@
 // With limits 20 and 220, 0.5 gives 120; 1.25 gives 270, beyond the range.
 double CAudioParamConverter::linearToValue(const CAudioParamInfo& info, int32_t component, double norm)
 {
-    const double lo = info.minValue(component);
-    return lo + saneNorm(norm) * (info.maxValue(component) - lo);
+    return info.minValue(component) + saneNorm(norm) * linearSpan(info, component);
 }
 
-// The limits must differ, as their distance is the divisor.
 double CAudioParamConverter::linearToNorm(const CAudioParamInfo& info, int32_t component, double value)
 {
-    const double lo = info.minValue(component);
-    return (saneValue(info, component, value) - lo) / (info.maxValue(component) - lo);
+    return (saneValue(info, component, value) - info.minValue(component)) / linearSpan(info, component);
 }
 
-// Needs limits above 0. With 20 and 20000, 0.5 gives about 632, the geometric middle.
+// With 20 and 20000, 0.5 gives about 632, the geometric middle.
 double CAudioParamConverter::logToValue(const CAudioParamInfo& info, int32_t component, double norm)
 {
-    const double lo = info.minValue(component);
-    return std::exp(std::log(lo) + std::log(info.maxValue(component) / lo) * saneNorm(norm));
+    return std::exp(std::log(info.minValue(component)) + logSpan(info, component) * saneNorm(norm));
 }
 
 // With 20 and 20000, 200 gives ln 10 / ln 1000, one third.
 double CAudioParamConverter::logToNorm(const CAudioParamInfo& info, int32_t component, double value)
 {
-    const double lo = info.minValue(component);
-    return std::log(saneValue(info, component, value) / lo) / std::log(info.maxValue(component) / lo);
+    return std::log(saneValue(info, component, value) / info.minValue(component)) / logSpan(info, component);
 }
 
 double CAudioParamConverter::clampToRange(const CAudioParamInfo& info, int32_t component, double value)
